The file tests of the cipher manager say almost nothing about progress reporting. The fault test only looks at the last event, so a manager that reported just the closing pair, or wrong counts for the chunks, would still pass. The tests should pin down the whole sequence of events for non-empty files, when enciphering and deciphering, with a separate destination and in place, and after a read or write fault. They should also show what an exception thrown by the progress event leaves in the file, because a user who stops an operation depends on that.

The fault test stores each call of OnProgress as a pair of done and total, but then it compares just events.back() with (0, 0). It does this once after the read error and once after the write error. Everything that comes before the closing pair is collected and then ignored.

That leaves a wide gap. With the 200000-byte source and the read fault at 70000, a correct run should report (0, 200000), then (65536, 200000), then (0, 0). A manager that sent a lone (0, 0), or that reported 70000 bytes done, would satisfy the present check equally well. The test that replaces a destination codes 150001 bytes and installs no event at all.

The contract itself is clear. The manager raises the event with 0 done before the first chunk, after every chunk, and with 0 and 0 when the operation ends, normally or by an error; an exception thrown by the event ends the operation and reaches the caller. Since this is what a progress bar and a stop button would rest on, I want the file operations held to it.

The recording moves into the fixture, because several tests need it. RecordProgress empties the list and installs a handler that also checks that the sender is the manager under test. Starting a fresh list for each operation matters: otherwise events of an earlier run would mix with those of the next, and a comparison of whole sequences would be meaningless.

For the expected sequences I use two forms. EventsOf computes them from a total and the number of bytes coded, which suits a loop over several sizes. A helper that computes expectations can be wrong in the same way as the code it checks, so I also write two sequences out as plain numbers: the one for 150001 bytes and the one for the read fault.

For 150001 bytes the literal sequence is (0, 150001), (65536, 150001), (131072, 150001), (150001, 150001) and (0, 0). The third chunk holds the remaining 18929 bytes, so this input shows that a short last chunk is reported by its real size instead of being rounded up. Under the present lines the same operation runs without anybody looking at its progress.

The new loop uses 7, 65536, 65537 and 150001 bytes. The middle two sit on either side of the chunk edge: 65536 bytes must give one chunk event, and 65537 must give two, ending at 65537. Each size is enciphered to another file, deciphered to a third, and that third file is then enciphered in place. The in-place result must equal the separately written coded file, which ties the events to a correct result.

I leave the empty file out of this loop. With a total of 0, the opening event and the closing event are the same pair, and how many of them a run over no bytes sends is not something I want to fix by guessing. The loop therefore covers files that have at least one chunk.

After the read fault, the literal sequence replaces the comparison of the last element. It is strictly stronger, because it still ends in (0, 0). I compare the events before the contents, since Expected uses the same manager for its buffer coding and I prefer to read the list while nothing but the file operation has touched the manager.

The write fault needs more care. It is set at 100000 bytes, inside the second chunk, and whether the part of that chunk before the fault lands in the destination is up to the file system. So I take the size of out2.bin, round it down to whole chunks and expect events for exactly those. If the file holds 100000 bytes or 65536 bytes, the expected count is 65536 either way. A separate check requires at least 65536 bytes, so that an empty destination cannot pass.

For the exception I use std::runtime_error, because the manager's own file errors derive from Error and not from that type. If the manager replaced the thrown exception with one of its own, EXPECT_THROW would notice. The handler throws when the reported count equals the chosen stop, but not when the total is 0. This keeps the closing event harmless even when the stop is 0, and I do not assert whether a closing event follows such an exception, because the wording of the contract leaves room for doubt there.

With a separate destination, stopping at 131072 must leave the first 131072 coded bytes, and stopping the next run at 65536 must leave 65536. Taking the larger stop first means that the second run also has to cut the longer leftover. The destination must not carry sourceTime_, since the source's date is given after the whole content. A final run without an event must then produce the complete coded file with the source's date, which shows that a stopped operation does not spoil the manager for the next one.

In place there is just one file, so a stop leaves it mixed. For the 200000-byte input and a stop at 65536, the expected content is the first 65536 coded bytes followed by the remaining 134464 plain bytes. A stop at 0 must leave the file exactly as it was. Deciphering is checked the same way with the two halves swapped. The mixed result is not pleasant, but it follows from coding in place chunk by chunk, and a caller who offers a stop button has to know about it.

Each of these expectations follows from the documented behaviour of the manager, so I expect no change outside the tests. The one assumption I rely on beyond the wording is that a chunk is written before its event is raised, which is probably so, because the contract speaks of the event coming after every chunk. The standard headers for the new calls are included directly, and the opening comment names the added subject.

@@ -1,9 +1,14 @@
 // File operations of TCipherManager on the memory platform: replacing a destination with
-// the source's date and attributes, coding in place, and failures that name the file.
+// the source's date and attributes, coding in place, the progress events and what an exception
+// from them leaves behind, and failures that name the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/cipher/CipherManager.h"
@@ -52,7 +57,40 @@
     return info;
   }
 
+  // Progress events in the order they came, each as (done, total).
+  using TEvents = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Starts an empty list in events_ and records every progress event of manager_ there.
+  void RecordProgress() {
+    events_.clear();
+    manager_.OnProgress = [this](TCipherManager& sender, int64_t done, int64_t total) {
+      EXPECT_EQ(&sender, &manager_);
+      events_.push_back({done, total});
+    };
+  }
+  // Makes the progress event throw when it reports `stop` bytes done. The closing (0, 0) never
+  // throws, so `stop` may be 0 to end the operation before its first chunk.
+  void StopAfter(size_t stop) {
+    manager_.OnProgress = [stop](TCipherManager&, int64_t done, int64_t total) {
+      if (total != 0 && done == static_cast<int64_t>(stop)) throw std::runtime_error("stopped by the event");
+    };
+  }
+  // The events of an operation on `total` bytes that ends, normally or by an error, when `coded`
+  // of them are done: 0 of the total, one event after every 65536-byte chunk, and (0, 0).
+  static TEvents EventsOf(size_t total, size_t coded) {
+    const auto all = static_cast<int64_t>(total);
+    TEvents events;
+    events.push_back({0, all});
+    for (size_t done = 0; done < coded;) {
+      done = std::min(done + 65536, coded);
+      events.push_back({static_cast<int64_t>(done), all});
+    }
+    events.push_back({0, 0});
+    return events;
+  }
+
   TCipherManager manager_;
+  TEvents events_;
   // A fixed file time given to the sources, so that a destination stamped with the time of the
   // write can be told apart from one given the source's date.
   const TFileTime sourceTime_{133000000000000000ull};
@@ -64,7 +102,11 @@
   Fs().AddFile(L"C:\\dst\\data.bin", std::string(300000, 'x'));  // longer: must be cut
   // The clock is moved on so that a time set by the write itself could not equal sourceTime_.
   ManualClock().Advance(3600 * 1000);
+  RecordProgress();
   manager_.EncipherFile(std::wstring(L"C:\\src\\data.bin"), std::wstring(L"C:\\dst\\data.bin"));
+  // Written out in numbers: the short last chunk counts with its real size.
+  const TEvents chunkEvents = {{0, 150001}, {65536, 150001}, {131072, 150001}, {150001, 150001}, {0, 0}};
+  EXPECT_EQ(events_, chunkEvents);
   EXPECT_EQ(Content(L"C:\\dst\\data.bin"), Expected(plain));
   auto info = Info(L"C:\\dst\\data.bin");
   EXPECT_EQ(info.LastWriteTime, sourceTime_);
@@ -92,6 +134,24 @@
   }
 }
 
+// The events are the same for both directions, and for a separate destination and coding in place.
+TEST_F(CipherFileTest, ProgressCountsEveryChunkOfTheFile) {
+  const std::wstring in = L"C:\\p\\in.bin", coded = L"C:\\p\\coded.bin", back = L"C:\\p\\back.bin";
+  for (size_t size : {7u, 65536u, 65537u, 150001u}) {
+    Fs().AddFile(in, RandomBytes(size, static_cast<unsigned>(size)));
+    RecordProgress();
+    manager_.EncipherFile(in, coded);
+    EXPECT_EQ(events_, EventsOf(size, size)) << size;
+    RecordProgress();
+    manager_.DecipherFile(coded, back);
+    EXPECT_EQ(events_, EventsOf(size, size)) << size;
+    RecordProgress();
+    manager_.EncipherFile(back, std::wstring());
+    EXPECT_EQ(events_, EventsOf(size, size)) << size;
+    EXPECT_EQ(Content(back), Content(coded)) << size;
+  }
+}
+
 TEST_F(CipherFileTest, AnsiPathsAreConvertedThroughTheCodePage) {
   auto plain = RandomBytes(1000, 2);
   Fs().AddFile(L"C:\\\u30c7\u30fc\u30bf\\a.txt", plain);
@@ -135,8 +195,7 @@
   auto plain = RandomBytes(200000, 3);
   Fs().AddFile(L"C:\\in.bin", plain);
   Fs().InjectFault({L"C:\\in.bin", TFaultOp::Read, err::NetworkBusy, 70000});
-  std::vector<std::pair<int64_t, int64_t>> events;
-  manager_.OnProgress = [&](TCipherManager&, int64_t done, int64_t total) { events.push_back({done, total}); };
+  RecordProgress();
   try {
     manager_.EncipherFile(std::wstring(L"C:\\in.bin"), std::wstring(L"C:\\out.bin"));
     FAIL() << "no error";
@@ -144,8 +203,10 @@
     EXPECT_EQ(e.Message(), L"File Read Error");
     EXPECT_EQ(e.Code(), err::NetworkBusy);
   }
+  const TEvents firstChunkOnly = {{0, 200000}, {65536, 200000}, {0, 0}};
+  EXPECT_EQ(events_, firstChunkOnly);
   EXPECT_EQ(Content(L"C:\\out.bin"), Expected(plain).substr(0, 65536));
-  EXPECT_EQ(events.back(), std::make_pair(int64_t(0), int64_t(0)));
+  RecordProgress();  // a new list for the second operation
 
   Fs().ClearFaults();
   // The fault is set on the destination this time, and the same closing event must follow the
@@ -158,7 +219,47 @@
     EXPECT_EQ(e.Message(), L"File Write Error");
     EXPECT_EQ(e.Code(), err::DiskFull);
   }
-  EXPECT_EQ(events.back(), std::make_pair(int64_t(0), int64_t(0)));
+  // How much of the failing chunk reaches the destination is up to the file system. Only the
+  // chunks that were written whole are reported.
+  const size_t reached = Content(L"C:\\out2.bin").size();
+  EXPECT_GE(reached, 65536u);
+  EXPECT_EQ(events_, EventsOf(plain.size(), reached / 65536 * 65536));
+}
+
+// An exception from the event reaches the caller as it is. The destination keeps the chunks written
+// so far without the source's date, and the manager can code the whole file afterwards. The larger
+// stop comes first, so the second run must also cut what the first one left.
+TEST_F(CipherFileTest, ExceptionFromProgressLeavesTheDestinationAsFarAsWritten) {
+  const std::wstring in = L"C:\\in.bin", out = L"C:\\out.bin";
+  auto plain = RandomBytes(200000, 4);
+  auto coded = Expected(plain);
+  Fs().AddFile(in, plain, attr::Archive, sourceTime_);
+  for (size_t stop : {131072u, 65536u}) {
+    StopAfter(stop);
+    EXPECT_THROW(manager_.EncipherFile(in, out), std::runtime_error) << stop;
+    EXPECT_EQ(Content(out), coded.substr(0, stop)) << stop;
+    EXPECT_NE(Info(out).LastWriteTime, sourceTime_) << stop;
+  }
+  manager_.OnProgress = nullptr;
+  manager_.EncipherFile(in, out);
+  EXPECT_EQ(Content(out), coded);
+  EXPECT_EQ(Info(out).LastWriteTime, sourceTime_);
+}
+
+// In place, the chunks before the stop are coded and the rest of the file is as it was.
+TEST_F(CipherFileTest, ExceptionFromProgressInPlaceLeavesTheRestAsItWas) {
+  const std::wstring file = L"C:\\f\\file.bin";
+  auto plain = RandomBytes(200000, 5);
+  auto coded = Expected(plain);
+  for (size_t stop : {0u, 65536u, 131072u}) {
+    StopAfter(stop);
+    Fs().AddFile(file, plain);
+    EXPECT_THROW(manager_.EncipherFile(file, std::wstring()), std::runtime_error) << stop;
+    EXPECT_EQ(Content(file), coded.substr(0, stop) + plain.substr(stop)) << stop;
+    Fs().AddFile(file, coded);
+    EXPECT_THROW(manager_.DecipherFile(file, std::wstring()), std::runtime_error) << stop;
+    EXPECT_EQ(Content(file), plain.substr(0, stop) + coded.substr(stop)) << stop;
+  }
 }
 
 // A manager without a key must throw before either file is opened, so the existing destination
